A date typed over the whole text of the date box has to contain the format's separators. Under dd/MM/yyyy, 01102026 is refused as no date, although it gives the day, month and year in full. Anyone entering dates from a numeric keypad is slowed down by this. The box should read a date typed in digits alone, with two digits each for day and month and as many for the year as the format has. It should mean the same as with separators. Words quoted in the format must count as plain text, not as date fields.

The reading of a typed text happens in typedDate. It trims the text and hands it to locale().toDate together with displayFormat() as rewritten by formatReadingOneDigit. That helper shortens dd to d and MM to M, so that one digit is enough for a day or a month, and it copies everything else unchanged. The separators therefore remain a required part of the format, and a text without them cannot match.

Under dd/MM/yyyy, the format passed to toDate is d/M/yyyy. The text 1/10/2026 matches it and gives 1 October 2026. The text 01102026 has no slash where the format demands one, so toDate returns an invalid date and typedDate returns an empty QDate. The box then treats the text as no date, keeps it as typed and marks it refused once the user leaves it.

Yet those eight digits are not ambiguous. The format fixes the order of the fields. If day and month always take two digits and the year takes two or four as the format says, there is exactly one way to divide the text. This is also how people tend to enter dates on a numeric keypad, where reaching for the separator interrupts the typing.

The solution I prefer is to put the separators into the typed digits and then let the existing reading do its work. 01102026 becomes 01/10/2026 before toDate sees it, and the rest of typedDate applies to it as to any other text. The alternative is to cut out the numbers and build a QDate directly, but that would create a second reading with its own handling of the century and of impossible days. With one reading, the two spellings of a date cannot drift apart.

Another option is to try toDate a second time with the separators removed from the format. I don't want that, because the relaxed format would then be something like dMyyyy, where a one-digit day and a two-digit day compete for the same digits. Seven digits such as 1112026 could mean 1 November or 11 January, and the box would have to guess. Fixed widths avoid the guess, and a text with the wrong number of digits simply goes on to toDate unchanged and is refused as today.

To put separators in, the code has to know which parts of the format are fields and which are text. At present formatReadingOneDigit finds runs of equal characters for itself, while hasTwoDigitYear searches the format for yy and yyyy. A third scan with its own rules would be one too many. I therefore split the format once into a list of FormatRun values, each holding its source and its field letter, and let all three helpers work from that list.

Splitting it once also brings a weakness to light: neither of the two present helpers knows about quotes. A format may contain words in single quotes, as in dd 'de' MM 'de' yyyy, and those letters are not fields. The lone d in 'de' happens to survive today, but a quoted dd would be shortened to d, and a quoted yyyy would hide a real two-digit year. In formatRuns a quoted stretch is a single run with no field, up to its closing quote or to the end of the format if none closes it.

The quoted words matter for the new reading too. When the separators go in, the text needs the word without its quotes, while the format passed to toDate must keep them. So formatReadingOneDigit copies the source as it stands, and withSeparators removes the quotes. Under dd 'de' MM 'de' yyyy, the digits 01102026 become 01 de 10 de 2026, which the relaxed format d 'de' M 'de' yyyy describes.

Some formats offer no sensible reading in digits, and withSeparators has to leave the text alone for them. A month written as MMM or MMMM is a name, and ddd is a weekday, so either one makes it return the text untouched. The same happens if a field occurs twice or if one of day, month and year is absent. The rule is that each of the three fields is present exactly once, and that the digits are used up exactly. A format written as d/M/yyyy still takes two digits for day and month here, since one digit would bring the ambiguity back.

The two-digit year deserves a check with values. Under dd/MM/yy, 011026 becomes 01/10/26. Qt reads that as 1926, and the existing step then adds 100 years to give 2026, exactly as it does for 01/10/26 typed out. Because hasTwoDigitYear now looks at runs, I keep its present meaning for real fields: a year field of at least two letters counts, unless the format also has one of four or more.

Impossible dates stay refused. 31022026 turns into 31/02/2026, which toDate rejects, so the digits only change how the text is divided and not what counts as a date. The check against minimumDate() and maximumDate() follows the reading and is untouched, so a date in digits outside the box's range gives an empty QDate as well. An empty text has no digit for the first field and comes back as it is.

The box takes a date as soon as the text is one, so it matters when digits begin to count during typing. Under a four-digit year that happens only at the eighth digit, and no shorter prefix is ever taken. Under a two-digit year it happens at the sixth. Someone who goes on to type a four-digit year there passes through a valid date on the way, but the same is already true of 01/10/20 on the way to 01/10/2026, so the new spelling adds no new kind of surprise.

Nothing changes for callers at the level of signatures, because the helpers live in the anonymous namespace and typedDate keeps its declaration. A text containing any character that isn't a digit is passed on exactly as it is after trimming. For a format without quoted words the relaxed format is the same string as before, so texts with separators give the same dates. The comment above formatReadingOneDigit still holds for its own job, and I add the remark about quoted words to it.

A test should pin down 01102026 under dd/MM/yyyy and 20261001 under yyyy-MM-dd, both as 1 October 2026, and 011026 under dd/MM/yy as the same day. It should check that 1102026 and 31022026 give no date. One format with quoted words should be read both in digits and typed out, and one with a month name should still refuse digits. Since typedDate is public, most of this needs no key events, though one case that types the digits over the shown date and presses Enter would be worth having.

@@ -2,30 +2,99 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 
 namespace platform {
 
 namespace {
 
+// A piece of a display format: a date field ("dd", "MMMM", "yyyy") or text between fields.
+struct FormatRun {
+    QString source; // as the format writes it, quotes included
+    QChar field;    // 'd', 'M' or 'y'; null for text
+};
+
+QList<FormatRun> formatRuns(const QString& format)
+{
+    QList<FormatRun> runs;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar first = format.at(i);
+        qsizetype end = i + 1;
+        if (first == u'\'') {
+            // Quoted text goes to its closing quote, or to the end if nothing closes it.
+            const qsizetype closing = format.indexOf(first, end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else {
+            while (end < format.size() && format.at(end) == first)
+                ++end;
+        }
+        const bool isField = first == u'd' || first == u'M' || first == u'y';
+        runs.append(FormatRun{format.mid(i, end - i), isField ? first : QChar()});
+        i = end;
+    }
+    return runs;
+}
+
 // The box's format as a typed text is read: a day or month of one digit is as good as one of
-// two ("1/10/2026" under dd/MM/yyyy); names, years and separators are as the format has them.
-QString formatReadingOneDigit(const QString& format)
+// two ("1/10/2026" under dd/MM/yyyy); names, years, separators and quoted words are as the
+// format has them.
+QString formatReadingOneDigit(const QList<FormatRun>& runs)
 {
     QString relaxed;
-    for (qsizetype i = 0; i < format.size();) {
-        qsizetype end = i;
-        while (end < format.size() && format.at(end) == format.at(i))
-            ++end;
-        const bool twoDigitField = end - i == 2 && (format.at(i) == u'd' || format.at(i) == u'M');
-        relaxed += twoDigitField ? QString(format.at(i)) : format.mid(i, end - i);
-        i = end;
+    for (const FormatRun& run : runs) {
+        const bool dayOrMonth = run.field == u'd' || run.field == u'M';
+        relaxed += dayOrMonth && run.source.size() == 2 ? QString(run.field) : run.source;
     }
     return relaxed;
 }
 
-bool hasTwoDigitYear(const QString& format)
-{
-    return format.contains(QStringLiteral("yy")) && !format.contains(QStringLiteral("yyyy"));
+bool hasTwoDigitYear(const QList<FormatRun>& runs)
+{
+    bool found = false;
+    for (const FormatRun& run : runs) {
+        if (run.field != u'y')
+            continue;
+        if (run.source.size() >= 4)
+            return false;
+        found = found || run.source.size() >= 2;
+    }
+    return found;
+}
+
+// How many digits a field takes in a date typed without separators; 0 if it has no such form,
+// as a month's name has none.
+qsizetype digitsWithoutSeparators(const FormatRun& field)
+{
+    const qsizetype size = field.source.size();
+    if (field.field == u'y')
+        return size == 2 || size == 4 ? size : 0;
+    return size <= 2 ? 2 : 0;
+}
+
+// A date typed in digits alone ("01102026") with the format's separators put in ("01/10/2026").
+// Any other text, or one whose digits do not fill day, month and year exactly, comes back as is.
+QString withSeparators(const QString& text, const QList<FormatRun>& runs)
+{
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return text;
+    }
+    QString separated;
+    QString fieldsSeen;
+    qsizetype used = 0;
+    for (const FormatRun& run : runs) {
+        if (run.field.isNull()) {
+            separated += QString(run.source).remove(QChar(u'\''));
+            continue;
+        }
+        const qsizetype digits = digitsWithoutSeparators(run);
+        if (digits == 0 || text.size() - used < digits || fieldsSeen.contains(run.field))
+            return text;
+        fieldsSeen += run.field;
+        separated += text.mid(used, digits);
+        used += digits;
+    }
+    return fieldsSeen.size() == 3 && used == text.size() ? separated : text;
 }
 
 } // namespace
@@ -41,9 +110,10 @@
 
 QDate DateBox::typedDate(const QString& text) const
 {
-    QDate date = locale().toDate(text.trimmed(), formatReadingOneDigit(displayFormat()));
+    const QList<FormatRun> runs = formatRuns(displayFormat());
+    QDate date = locale().toDate(withSeparators(text.trimmed(), runs), formatReadingOneDigit(runs));
     // Qt reads a two-digit year in the 1900s; dates typed here are of this century.
-    if (date.isValid() && hasTwoDigitYear(displayFormat()))
+    if (date.isValid() && hasTwoDigitYear(runs))
         date = date.addYears(100);
     if (!date.isValid() || date < minimumDate() || date > maximumDate())
         return {};
